The LocalUserInfo tests say that login-state listeners are told last, but they hardly check it. They compare the link's status and nickname during a broadcast. The login tag, the friends queue and the title file read are examined only after the report has been handled, so a broadcast sent too early would pass. Please make the tests pin down what a listener can see during the broadcast, for sign-in, repeated, sign-out, failed and link-less reports. Also cover reports from two backends, two local users, and listeners that are removed, including from inside a broadcast.

FLoginStateRecorder is the tool these tests use to look inside a login-state broadcast. Its entry holds the backend, the reported status, the status the user answers for that backend and the link's nickname. That is enough to show that the link is updated before listeners are told, and nothing more. The sender arrives as a lambda parameter but is not stored, and neither is the account id carried by the report.

The user makes a stronger promise than that. OnLoginStateChange is documented as raised last by every login-status report that reaches the user, changed or not. A listener may therefore rely on the login tag being set, on the backend being queued for its friends query and on the title file read having been started. Game code that reacts to a sign-in probably does rely on this.

The present checks on that work run too late to prove the order. In the status table, the friends queue size, the ReadFile count and the tag are compared after the report has been handled, and the recorder is then asked only for the number of its entries. If the broadcast moved ahead of the queueing, the queue would still hold one backend by the time of the check, and the table would pass.

Take the "logged in" case, status 3 with the display name "Alice". Today the last check sees one entry and is satisfied, wherever in the handling that entry was made. With a fuller entry, the same report has to show LoggedIn, the nickname "Alice", the login tag present, the backend queued and one title file read, all captured inside the broadcast. An early broadcast would give false for the queue flag or zero for the reads, and the case would fail by name.

Now take status 4. The table maps it to NotLoggedIn with no sign-in work. The entry should keep the raw reported value 4, show NotLoggedIn on the link, and have no tag, no queued backend and zero reads. This separates what the report said from what the user made of it, which a count of entries cannot do.

I prefer extending the recorder to writing a special lambda in each test. The recorder already runs at the right moment, and the existing tests construct it from the user alone. For the number of title file reads I use FOnlineCloud::GetActive, so the constructor keeps its single parameter. The count covers all providers since the call log was last cleared, and a comment has to say so, because the number means nothing without that starting point.

The recorder also has to cope with a user that has no link for the backend. It already tests the link pointer before reading the nickname, and I do the same for the link's account id, which stays invalid without a link. The online user and its tag container get the same guard, so that a recorder never turns a missing object into a crash inside somebody else's broadcast.

The link-less report deserves more than a count as well. Listeners should receive the user, the backend and the account from the report, while the user still answers NotLoggedIn and has no tag, queue entry or read to show. The count there becomes an assertion, since the checks after it index the first entry. The same applies in the repeated-report test and in the status table.

For the repeated report, the interesting value is the nickname. The report carries "Someone Else", while the account was added under "alice", and AddAccount uses the account name as the display name. The entry should therefore still show "alice", with the tag and the queued backend left from the first login and zero title file reads. For the sign-out, the tag must already be gone during the broadcast, while the queue entry stays. Signing in again must then produce a second entry with the work done once more.

The empty-name test currently looks at the nickname once, after the last report. A link that dropped the name at the nameless sign-out and got it back later would go unnoticed. Recording the two reports that come without a name closes this, and the recorded link statuses, NotLoggedIn and then LoggedIn, also confirm that the last report really goes through the sign-in path.

Two backends on one user need a case of their own, because most of these tests report on a single one. The sequence I want is an Epic login, a Steam login and an Epic logout. Each entry must describe the link of its own backend, and the tag must survive the Steam login and vanish with the Epic logout. I do not fix the number of title file reads for the Steam login; I only require that the logout starts no further read, which is the part that follows from the sign-out checks.

Two local users need a case through the real sign-in, since direct calls to OnLoginStatusChanged would skip the routing that picks the user. Signing in platform user 0 should give the first user one entry and the second none. Signing in platform user 1 should then leave the first user's count at one. A sign-out of the second user must not reach the first user's listeners or take its login tag.

Removal goes through RemoveLoginStatenChangeDelegate, whose spelling I keep because it is the public name. It is documented to ignore an unset handle and to leave the given handle uncleared, so a test can pin both, together with a second removal through the stale handle. A listener that removes itself during the broadcast is the ordinary one-shot pattern. The multicast delegate supports it, so the one-shot listener should be called once and listeners registered before and after it should miss nothing.

All expectations follow from documented behaviour or from checks the suite already makes, so the program itself does not need to change. The direct-call cases run no frames, which keeps late answers from the simulated cloud out of what they compare. The sign-in cases run two frames after each step, as the neighbouring tests do. The existing checks stay, with a few of the entry counts made fatal so that an index is never read from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks how a local user takes in login reports and what follows from them: the state of its
  * backend links, login tags, the friends query queue, the title file that can disable crossplay,
- * presence writes and account id text. Each test starts a host with an Epic and a Steam backend
+ * presence writes, account id text, and what login-state listeners are told and can see at that
+ * moment. Each test starts a host with an Epic and a Steam backend
  * over a simulated cloud. Reports reach the user either through the host's sign-in and sign-out or
  * by a direct call to OnLoginStatusChanged, which allows statuses and names that a normal sign-in
  * would not produce. Answers mostly arrive in later frames, so tests run the simulation before
@@ -47,32 +48,66 @@
 		return Info;
 	}
 
-	// Records every login-state broadcast with what the link showed at that moment.
+	// Records every login-state broadcast with what the user showed at that moment. Listeners are
+	// told last, so an entry has to show the link, the login tag, the friends queue and the title
+	// file read as the report leaves them.
 	struct FLoginStateRecorder
 	{
-		// Reported is the status in the account info, LinkStatus what the user answered during the
-		// broadcast. Keeping both shows whether the link was updated before listeners were told.
+		// AccountId and Reported come from the account info; the fields after them are what the
+		// user answered during the broadcast. Keeping both sides shows whether the user was
+		// updated before listeners were told.
 		struct FEntry
 		{
-			UOnlineIntegrationBackend* Backend;
-			ELoginStatus Reported;
-			ECommonUserLoginStatus LinkStatus;
+			ULocalUserInfo* Sender = nullptr;
+			UOnlineIntegrationBackend* Backend = nullptr;
+			FAccountId AccountId;
+			ELoginStatus Reported = ELoginStatus::NotLoggedIn;
+			ECommonUserLoginStatus LinkStatus = ECommonUserLoginStatus::NotLoggedIn;
+			FAccountId LinkAccountId;
 			FString Nickname;
+			// The Epic login tag, whichever backend the report is for.
+			bool bLoginTag = false;
+			bool bQueuedForFriends = false;
+			// ReadFile calls of all providers since the call log was last cleared.
+			int32 TitleFileReads = 0;
 		};
 
 		explicit FLoginStateRecorder(ULocalUserInfo* User)
+			: ListenedUser(User)
 		{
 			// The lambda captures this, so the recorder has to stay alive and in place while the
-			// user can still broadcast.
-			User->AddOnLoginStateChangeDelegate(FOnLocalUserLoginStateChange::FDelegate::CreateLambda(
+			// user can still broadcast, or stop listening first.
+			Handle = User->AddOnLoginStateChangeDelegate(FOnLocalUserLoginStateChange::FDelegate::CreateLambda(
 				[this](ULocalUserInfo* Sender, const TSharedRef<FAccountInfo>& Info, UOnlineIntegrationBackend* Backend)
 				{
-					// A user may have no link for the backend; the entry then carries an empty
-					// nickname.
-					const UOnlineUserBackendLink* Link = Sender->GetUserBackend(Backend);
-					Entries.Add({Backend, Info->LoginStatus, Sender->GetLoginStatusForBackend(Backend), Link ? Link->GetNickname() : FString()});
+					FEntry Entry;
+					Entry.Sender = Sender;
+					Entry.Backend = Backend;
+					Entry.AccountId = Info->AccountId;
+					Entry.Reported = Info->LoginStatus;
+					Entry.LinkStatus = Sender->GetLoginStatusForBackend(Backend);
+					// A user may have no link for the backend; the entry then carries an invalid
+					// link account and an empty nickname.
+					if (const UOnlineUserBackendLink* Link = Sender->GetUserBackend(Backend))
+					{
+						Entry.LinkAccountId = Link->GetAccountId();
+						Entry.Nickname = Link->GetNickname();
+					}
+					UOnlineUserInfo* OnlineUser = Sender->GetOnlineUserInfo();
+					Entry.bLoginTag = OnlineUser && OnlineUser->GetTagContainer() && OnlineUser->GetTagContainer()->HasTagExact(TAG_Test_Login_Epic);
+					Entry.bQueuedForFriends = Sender->GetBackendsToQueryFriendsQueue().Contains(Backend);
+					Entry.TitleFileReads = FOnlineCloud::GetActive()->CountCalls(NAME_None, "ReadFile");
+					Entries.Add(Entry);
 				}));
 		}
+
+		void StopListening()
+		{
+			ListenedUser->RemoveLoginStatenChangeDelegate(Handle);
+		}
+
+		ULocalUserInfo* ListenedUser;
+		FDelegateHandle Handle;
 		TArray<FEntry> Entries;
 	};
 }
@@ -153,6 +188,13 @@
 	EXPECT_EQ(Recorder.Entries[0].Backend, Backend("Epic"));
 	EXPECT_EQ(Recorder.Entries[0].LinkStatus, ECommonUserLoginStatus::LoggedIn);
 	EXPECT_EQ(Recorder.Entries[0].Nickname, FString("Alice"));
+	EXPECT_EQ(Recorder.Entries[0].Sender, User);
+	EXPECT_EQ(Recorder.Entries[0].AccountId, Alice);
+	EXPECT_EQ(Recorder.Entries[0].LinkAccountId, Alice);
+	// It comes after the sign-in work was started, too.
+	EXPECT_TRUE(Recorder.Entries[0].bLoginTag);
+	EXPECT_TRUE(Recorder.Entries[0].bQueuedForFriends);
+	EXPECT_EQ(Recorder.Entries[0].TitleFileReads, 1);
 }
 
 TEST_F(LocalUserInfo, RepeatedLoggedInReportOnlyBroadcasts)
@@ -176,7 +218,15 @@
 	EXPECT_EQ(Cloud.GetCallLog().Num(), 0);
 	// The backend is still queued from the first login and must not be added a second time.
 	EXPECT_EQ(User->GetBackendsToQueryFriendsQueue().Num(), 1);
-	EXPECT_EQ(Recorder.Entries.Num(), 1);
+	ASSERT_EQ(Recorder.Entries.Num(), 1);
+	// Listeners see the state of the first login, with the account's own name and not the one in
+	// the repeated report.
+	EXPECT_EQ(Recorder.Entries[0].AccountId, Alice);
+	EXPECT_EQ(Recorder.Entries[0].LinkStatus, ECommonUserLoginStatus::LoggedIn);
+	EXPECT_EQ(Recorder.Entries[0].Nickname, FString("alice"));
+	EXPECT_TRUE(Recorder.Entries[0].bLoginTag);
+	EXPECT_TRUE(Recorder.Entries[0].bQueuedForFriends);
+	EXPECT_EQ(Recorder.Entries[0].TitleFileReads, 0);
 }
 
 TEST_F(LocalUserInfo, LogoutDropsTheLoginTagsAndStartsNoSignInWork)
@@ -198,6 +248,11 @@
 	EXPECT_EQ(Cloud.CountCalls("Epic", "QueryUserInfo"), 0);
 	ASSERT_EQ(Recorder.Entries.Num(), 1);
 	EXPECT_EQ(Recorder.Entries[0].Reported, ELoginStatus::NotLoggedIn);
+	// The tag is gone by the time listeners are told, while the queue entry is still there.
+	EXPECT_EQ(Recorder.Entries[0].LinkStatus, ECommonUserLoginStatus::NotLoggedIn);
+	EXPECT_FALSE(Recorder.Entries[0].bLoginTag);
+	EXPECT_TRUE(Recorder.Entries[0].bQueuedForFriends);
+	EXPECT_EQ(Recorder.Entries[0].TitleFileReads, 0);
 	// Going from logged in to not logged in is an ordinary sign-out. The same report for a user
 	// who was not logged in counts as a failed login, as the first case of the next test shows.
 	EXPECT_FALSE(Log.Contains(FName("LogCommonUser"), ELogVerbosity::Warning, "ULocalUserInfoPrivate::OnLoginStatusChanged - Login failed"));
@@ -206,6 +261,11 @@
 	ASSERT_TRUE(Host().SignIn(0, "Epic").IsValid());
 	Simulation.RunFrames(2);
 	EXPECT_EQ(User->GetBackendsToQueryFriendsQueue(), (TArray<TObjectPtr<UOnlineIntegrationBackend>>{Backend("Epic")}));
+	// The second sign-in does its work anew, again before listeners are told.
+	ASSERT_EQ(Recorder.Entries.Num(), 2);
+	EXPECT_EQ(Recorder.Entries[1].LinkStatus, ECommonUserLoginStatus::LoggedIn);
+	EXPECT_TRUE(Recorder.Entries[1].bLoginTag);
+	EXPECT_EQ(Recorder.Entries[1].TitleFileReads, 1);
 }
 
 TEST_F(LocalUserInfo, ReportedStatusesMapOntoTheLink)
@@ -252,7 +312,20 @@
 		EXPECT_EQ(User->GetBackendsToQueryFriendsQueue().Num(), Case.bSignInWork ? 1 : 0);
 		EXPECT_EQ(Cloud.CountCalls("Epic", "ReadFile"), Case.bSignInWork ? 1 : 0);
 		EXPECT_EQ(User->GetOnlineUserInfo()->GetTagContainer()->HasTagExact(TAG_Test_Login_Epic), Case.bSignInWork);
-		EXPECT_EQ(Recorder.Entries.Num(), 1);
+		// The broadcast passes the reported value on as it came, while the user already shows what
+		// it made of it.
+		ASSERT_EQ(Recorder.Entries.Num(), 1);
+		const FLoginStateRecorder::FEntry& Entry = Recorder.Entries[0];
+		EXPECT_EQ(Entry.Sender, User);
+		EXPECT_EQ(Entry.Backend, Backend("Epic"));
+		EXPECT_EQ(Entry.AccountId, Alice);
+		EXPECT_EQ(Entry.Reported, static_cast<ELoginStatus>(Case.Reported));
+		EXPECT_EQ(Entry.LinkStatus, Case.Expected);
+		EXPECT_EQ(Entry.LinkAccountId, Alice);
+		EXPECT_EQ(Entry.Nickname, FString("Alice"));
+		EXPECT_EQ(Entry.bLoginTag, Case.bSignInWork);
+		EXPECT_EQ(Entry.bQueuedForFriends, Case.bSignInWork);
+		EXPECT_EQ(Entry.TitleFileReads, Case.bSignInWork ? 1 : 0);
 	}
 }
 
@@ -261,6 +334,8 @@
 	ULocalUserInfoPrivate* User = Host().MakeDetachedLocalUser();
 	const FAccountId Alice = Cloud.AddAccount("Epic", "alice").GetId();
 	User->OnLoginStatusChanged(MakeAccountInfo(Alice, 3, "Alice"), Backend("Epic"));
+	// Attached after the first report, so it records just the two that come without a name.
+	FLoginStateRecorder Recorder(User);
 	// This report has no display name attribute. It also takes the link out of the logged-in
 	// state, because a repeated logged-in report would just broadcast and the next step would
 	// prove nothing.
@@ -271,6 +346,12 @@
 	EmptyName->Attributes.Add(AccountAttributeData::DisplayName, FSchemaVariant(FString()));
 	User->OnLoginStatusChanged(EmptyName, Backend("Epic"));
 	EXPECT_EQ(User->GetUserBackend(Backend("Epic"))->GetNickname(), FString("Alice"));
+	// The name was there during both broadcasts and not just restored at the end.
+	ASSERT_EQ(Recorder.Entries.Num(), 2);
+	EXPECT_EQ(Recorder.Entries[0].LinkStatus, ECommonUserLoginStatus::NotLoggedIn);
+	EXPECT_EQ(Recorder.Entries[0].Nickname, FString("Alice"));
+	EXPECT_EQ(Recorder.Entries[1].LinkStatus, ECommonUserLoginStatus::LoggedIn);
+	EXPECT_EQ(Recorder.Entries[1].Nickname, FString("Alice"));
 }
 
 TEST_F(LocalUserInfo, ReportForABackendWithoutALinkOnlyBroadcasts)
@@ -280,11 +361,145 @@
 	FLoginStateRecorder Recorder(User);
 	Cloud.ClearCallLog();
 	User->OnLoginStatusChanged(MakeAccountInfo(Cloud.AddAccount("Epic", "alice").GetId(), 3), Backend("Epic"));
-	EXPECT_EQ(Recorder.Entries.Num(), 1);
 	EXPECT_EQ(Cloud.GetCallLog().Num(), 0);
+	ASSERT_EQ(Recorder.Entries.Num(), 1);
+	// Listeners get the report itself, while the user has nothing to show for it.
+	EXPECT_EQ(Recorder.Entries[0].Sender, User);
+	EXPECT_EQ(Recorder.Entries[0].Backend, Backend("Epic"));
+	EXPECT_EQ(Recorder.Entries[0].AccountId, AccountId("Epic", "alice"));
+	EXPECT_EQ(Recorder.Entries[0].LinkStatus, ECommonUserLoginStatus::NotLoggedIn);
+	EXPECT_FALSE(Recorder.Entries[0].LinkAccountId.IsValid());
+	EXPECT_FALSE(Recorder.Entries[0].bLoginTag);
+	EXPECT_FALSE(Recorder.Entries[0].bQueuedForFriends);
 	// A missing link reads as not logged in, although the report said logged in.
 	EXPECT_EQ(User->GetLoginStatusForBackend(Backend("Epic")), ECommonUserLoginStatus::NotLoggedIn);
 	EXPECT_TRUE(User->GetBackendsToQueryFriendsQueue().IsEmpty());
+}
+
+TEST_F(LocalUserInfo, EachBroadcastShowsTheLinkOfItsOwnBackend)
+{
+	ULocalUserInfoPrivate* User = Host().MakeDetachedLocalUser();
+	const FAccountId Alice = Cloud.AddAccount("Epic", "alice").GetId();
+	const FAccountId Bob = Cloud.AddAccount("Steam", "bob").GetId();
+	FLoginStateRecorder Recorder(User);
+	Cloud.ClearCallLog();
+
+	User->OnLoginStatusChanged(MakeAccountInfo(Alice, 3, "Alice"), Backend("Epic"));
+	User->OnLoginStatusChanged(MakeAccountInfo(Bob, 3, "Bob"), Backend("Steam"));
+	User->OnLoginStatusChanged(MakeAccountInfo(Alice, 0), Backend("Epic"));
+
+	struct FExpected
+	{
+		const char* Name;
+		const char* Provider;
+		FAccountId Account;
+		ECommonUserLoginStatus LinkStatus;
+		const char* Nickname;
+		bool bLoginTag;
+	};
+	// The tag belongs to the Epic login: the Steam login leaves it, the Epic logout takes it away.
+	const FExpected Expected[] = {
+		{"epic login", "Epic", Alice, ECommonUserLoginStatus::LoggedIn, "Alice", true},
+		{"steam login", "Steam", Bob, ECommonUserLoginStatus::LoggedIn, "Bob", true},
+		{"epic logout", "Epic", Alice, ECommonUserLoginStatus::NotLoggedIn, "Alice", false},
+	};
+	ASSERT_EQ(Recorder.Entries.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Expected[Index].Name);
+		const FLoginStateRecorder::FEntry& Entry = Recorder.Entries[Index];
+		EXPECT_EQ(Entry.Backend, Backend(Expected[Index].Provider));
+		EXPECT_EQ(Entry.AccountId, Expected[Index].Account);
+		EXPECT_EQ(Entry.LinkAccountId, Expected[Index].Account);
+		EXPECT_EQ(Entry.LinkStatus, Expected[Index].LinkStatus);
+		EXPECT_EQ(Entry.Nickname, FString(Expected[Index].Nickname));
+		EXPECT_EQ(Entry.bLoginTag, Expected[Index].bLoginTag);
+		// A logout leaves the queue alone, so this holds for the last report as well.
+		EXPECT_TRUE(Entry.bQueuedForFriends);
+	}
+	// The logout started no further read.
+	EXPECT_EQ(Recorder.Entries[2].TitleFileReads, Recorder.Entries[1].TitleFileReads);
+	// The Steam login outlives the Epic one.
+	EXPECT_EQ(User->GetLoginStatusForBackend(Backend("Steam")), ECommonUserLoginStatus::LoggedIn);
+}
+
+TEST_F(LocalUserInfo, SignInAndSignOutAreBroadcastByTheirOwnUser)
+{
+	ULocalUserInfoPrivate* First = MakeLocalUser();
+	ULocalUserInfoPrivate* Second = MakeLocalUser(1, 1);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	FLoginStateRecorder FirstRecorder(First);
+	FLoginStateRecorder SecondRecorder(Second);
+
+	const FAccountId Alice = Login("Epic", "alice");
+	Simulation.RunFrames(2);
+	ASSERT_EQ(FirstRecorder.Entries.Num(), 1);
+	EXPECT_EQ(FirstRecorder.Entries[0].Sender, First);
+	EXPECT_EQ(FirstRecorder.Entries[0].LinkAccountId, Alice);
+	EXPECT_TRUE(SecondRecorder.Entries.IsEmpty());
+
+	const FAccountId Bob = Login("Epic", "bob", 1);
+	Simulation.RunFrames(2);
+	ASSERT_EQ(SecondRecorder.Entries.Num(), 1);
+	EXPECT_EQ(SecondRecorder.Entries[0].Sender, Second);
+	EXPECT_EQ(SecondRecorder.Entries[0].LinkAccountId, Bob);
+
+	ASSERT_TRUE(Host().SignOut(1, "Epic"));
+	Simulation.RunFrames(2);
+	ASSERT_EQ(SecondRecorder.Entries.Num(), 2);
+	EXPECT_FALSE(SecondRecorder.Entries[1].bLoginTag);
+	// Neither step of the second user reached the first one.
+	EXPECT_EQ(FirstRecorder.Entries.Num(), 1);
+	EXPECT_TRUE(First->GetOnlineUserInfo()->GetTagContainer()->HasTagExact(TAG_Test_Login_Epic));
+}
+
+TEST_F(LocalUserInfo, RemovedListenerHearsNoLaterReport)
+{
+	ULocalUserInfoPrivate* User = Host().MakeDetachedLocalUser();
+	FLoginStateRecorder Leaving(User);
+	FLoginStateRecorder Staying(User);
+	// A report is broadcast whether or not it changes the link, so one report serves throughout.
+	TSharedRef<FAccountInfo> Report = MakeAccountInfo(Cloud.AddAccount("Epic", "alice").GetId(), 3, "Alice");
+
+	// An unset handle names no listener, so both still hear the report.
+	FDelegateHandle Unset;
+	User->RemoveLoginStatenChangeDelegate(Unset);
+	User->OnLoginStatusChanged(Report, Backend("Epic"));
+	EXPECT_EQ(Leaving.Entries.Num(), 1);
+	EXPECT_EQ(Staying.Entries.Num(), 1);
+
+	Leaving.StopListening();
+	// The handle is not cleared, and using it once more takes no other listener away.
+	EXPECT_TRUE(Leaving.Handle.IsValid());
+	Leaving.StopListening();
+	User->OnLoginStatusChanged(Report, Backend("Epic"));
+	EXPECT_EQ(Leaving.Entries.Num(), 1);
+	EXPECT_EQ(Staying.Entries.Num(), 2);
+}
+
+TEST_F(LocalUserInfo, ListenerMayRemoveItselfDuringTheBroadcast)
+{
+	ULocalUserInfoPrivate* User = Host().MakeDetachedLocalUser();
+	TSharedRef<FAccountInfo> Report = MakeAccountInfo(Cloud.AddAccount("Epic", "alice").GetId(), 3, "Alice");
+	// One recorder on each side of the one-shot listener shows that its removal skips neither.
+	FLoginStateRecorder Before(User);
+	FDelegateHandle OneShot;
+	int32 OneShotCalls = 0;
+	OneShot = User->AddOnLoginStateChangeDelegate(FOnLocalUserLoginStateChange::FDelegate::CreateLambda(
+		[&OneShot, &OneShotCalls](ULocalUserInfo* Sender, const TSharedRef<FAccountInfo>&, UOnlineIntegrationBackend*)
+		{
+			++OneShotCalls;
+			Sender->RemoveLoginStatenChangeDelegate(OneShot);
+		}));
+	FLoginStateRecorder After(User);
+
+	User->OnLoginStatusChanged(Report, Backend("Epic"));
+	User->OnLoginStatusChanged(Report, Backend("Epic"));
+
+	EXPECT_EQ(OneShotCalls, 1);
+	EXPECT_EQ(Before.Entries.Num(), 2);
+	EXPECT_EQ(After.Entries.Num(), 2);
 }
 
 TEST_F(LocalUserInfo, LastTitleFileWithTheKeyDecidesCrossplay)
